Laying out a top-aligned memo costs time in proportion to its whole text, even when the box has room for one or two lines. Every stored line is measured and wrapped, each piece gets a width, and whatever starts below the bottom of the box is then thrown away. A long remark in a low table cell therefore slows down the preview and the PDF export for nothing. Wrapping of a top-aligned box should end once no further line can show. The resulting lines, their positions and their order must stay the same for every alignment.

Today layoutBox works in two passes. The first pass walks over all stored lines of the text and puts every wrapped piece into lines, with the width of the piece kept in xPx. The second pass computes the block height, picks the starting topPx and places the lines one by one until topPx reaches heightPx. The bottom of the box therefore plays no part until all of the text has been wrapped, and the surplus lines have been produced for nothing.

The order of the passes is justified for two of the three vertical alignments. A centred block starts at half the difference between heightPx and blockHeightPx, and a bottom-aligned block starts at heightPx less the bottom inset and blockHeightPx. Both need the number of lines before the first one has a position. A top-aligned block starts at kInsetTopPx whatever its height is, so the top of each line is known as soon as the line is wrapped.

This gives the stopping rule. While lines are collected for VAlign::Top, I keep the top of the next line, starting at kInsetTopPx and growing by stepPx per line. Once that value is at or past heightPx, the block is full. The rule has to apply in two loops: the one over stored lines in layoutBox and the one over pieces in wrapStoredLine. A single stored line without any '\n' can wrap into hundreds of pieces, so checking only between stored lines would miss that case.

I put the rule into a small class, LineCollector, which both loops ask through hasRoom and feed through add. Passing a maximum line count to wrapStoredLine would also be possible. That count would come from dividing the height by stepPx, and the rounding of a division need not agree with the repeated addition in the placing loop. LineCollector repeats the same additions from the same start and compares against the same heightPx, so both stop at the same line, even when a top falls almost exactly on the bottom edge.

One more cost remains inside wrapStoredLine. It sums the width of the entire stored line before it looks at anything else, and only afterwards tests whether the line is shorter than kExactSumChars, which is 1,000,000. This sum is a good shortcut for the usual short line that fits whole. For a very long line it reads all the characters just to learn that the line has to wrap, which would defeat much of the early stop.

I therefore make the size test come first and lower the limit to 500 characters, under the name kWholeSumChars. The shortcut only ever accepts a line that fits with a margin, so a longer line that does fit simply goes through the scanning loop and comes out as one piece, with its width from the same textWidthPx call. The rounding argument behind kFitsSurelyBelow becomes safer with fewer characters. A line of 500 characters or more rarely fits a printed box at ordinary font sizes, so little is lost.

As an example, take a top-aligned box with heightPx 20 and a font whose lineHeightPx is 15, so stepPx is 17. The text holds 1,000 short stored lines. At present all 1,000 go into lines, and the placing loop then accepts the tops 1 and 18 and stops at 35. With the new rule the collector has the next top at 18 after the first line and at 35 after the second. Since 35 is not below 20, wrapping ends with two lines, and these get the same tops 1 and 18.

In the same box, take one stored line of 10,000 characters without a space, each 8 px wide, and a limitPx of 100. Twelve characters make 96 px and a thirteenth would overflow, so the present code sums 10,000 advances and then produces 834 pieces, of which two can show. The new code skips the sum, because 10,000 is not below 500, and leaves the loop after two pieces of twelve characters. What remains is the search for the next '\n', which still runs over the stored line, but it is a plain character search without any metrics.

The centred case shows why the stop must not apply there. With five lines of 15 px and 2 px between them, the block is 83 px high, and in a box of 20 px it starts at -31.5. The tops are -31.5, -14.5, 2.5, 19.5 and 36.5, so the fifth line is cut, yet it has to be counted to find the start. The check in the placing loop therefore stays for centred blocks, and a comment there should say so. A bottom-aligned block likewise takes every line.

The early stop creates one state that the present code does not have. If a top-aligned box is 1 px high or lower, hasRoom is false from the beginning and lines stays empty. The expression lines.size() - 1 would then wrap around, since the size is unsigned. The result would not be used for this alignment, but I do not want such a number computed at all. I move blockHeightPx into a branch for centred and bottom-aligned blocks, where a non-empty text always yields at least one line.

Callers should notice only the saved time. The PDF writer hands in a vector that it reuses, and the preview takes the returned one; both signatures stay as they are. For the reused vector there is a small extra benefit: it no longer has to grow to the full wrapped length of the longest top-aligned text. stepPx now has to be known before wrapping starts, so its definition moves up, with the same formula.

A test should compare a top-aligned low box holding a very long text with the same box holding just the part of the text that shows, and expect equal pieces, xPx and baselinePx. It should do so once with many stored lines and once with a single unbroken one. Further cases worth pinning down are a box 1 px high, which gives no lines, a centred block that overflows on both sides, and a stored line of more than 500 characters in a box wide enough to keep it whole.

@@ -16,28 +16,63 @@
 // Widths are sums of doubles; a line that fits exactly must not wrap through rounding noise.
 constexpr double kFitTolerancePx = 1e-9;
 
-// Below this many characters a width summed in integer font units and scaled once differs
-// from the same width summed pixel by pixel by far less than kFitsSurelyBelow of it.
-constexpr qsizetype kExactSumChars = 1'000'000;
+// Below this many characters a stored line is summed whole before it is scanned. A longer one
+// rarely fits a printed box, and the sum would read text the box has no room for. So short a
+// sum, taken in integer font units and scaled once, differs from the same width summed pixel
+// by pixel by far less than the margin kFitsSurelyBelow leaves.
+constexpr qsizetype kWholeSumChars = 500;
 constexpr double kFitsSurelyBelow = 1 - 1e-9;
+
+// Takes the lines of one box in order and tells whether a further one can still show. A block
+// hung from the top inset has each line's top known before the block's height is, so it is
+// full once the next line would start at or below the box's bottom. A centred or
+// bottom-aligned block is placed by its height, so it takes every line.
+class LineCollector
+{
+public:
+    LineCollector(std::vector<Line> &lines, VAlign vAlign, double heightPx, double stepPx)
+        : m_lines(lines), m_heightPx(heightPx), m_stepPx(stepPx),
+          m_hangsFromTop(vAlign == VAlign::Top)
+    {
+    }
+
+    bool hasRoom() const { return !m_hangsFromTop || m_nextTopPx < m_heightPx; }
+
+    // The line's xPx holds its width until the line is placed.
+    void add(QStringView text, double widthPx)
+    {
+        m_lines.push_back({text, widthPx, 0});
+        // Summed step by step as in the placing, so that both end at the same line.
+        m_nextTopPx += m_stepPx;
+    }
+
+private:
+    std::vector<Line> &m_lines;
+    double m_heightPx;
+    double m_stepPx;
+    double m_nextTopPx = kInsetTopPx;
+    bool m_hangsFromTop;
+};
 
 // Breaks one stored line greedily: at the last space before the overflow (that space is
 // dropped), or before the overflowing character when the line has no space; a single
-// character too wide for the line stands alone rather than looping. Appends a line per
-// piece, its width in xPx.
+// character too wide for the line stands alone rather than looping. Adds a line per
+// piece, as long as the collector has room.
 void wrapStoredLine(QStringView line, ReportFont font, double fontHeightPx, double limitPx,
-                    std::vector<Line> &out)
+                    LineCollector &collector)
 {
     // Most stored lines fit whole: one sum of their advances shows it.
-    const double wholePx = fontmetrics::textWidthPx(font, line, fontHeightPx);
-    if (line.size() < kExactSumChars && wholePx < limitPx * kFitsSurelyBelow) {
-        out.push_back({line, wholePx, 0});
-        return;
+    if (line.size() < kWholeSumChars) {
+        const double wholePx = fontmetrics::textWidthPx(font, line, fontHeightPx);
+        if (wholePx < limitPx * kFitsSurelyBelow) {
+            collector.add(line, wholePx);
+            return;
+        }
     }
     const fontmetrics::FontFace &face = fontmetrics::face(font);
     const double pxPerUnit = fontHeightPx / face.unitsPerEm;
     qsizetype start = 0;
-    while (start < line.size()) {
+    while (start < line.size() && collector.hasRoom()) {
         double widthPx = 0;
         qsizetype lastSpace = -1;
         qsizetype i = start;
@@ -63,7 +98,7 @@
                 lastSpace = i;
         }
         const QStringView piece = line.mid(start, end - start);
-        out.push_back({piece, fontmetrics::textWidthPx(font, piece, fontHeightPx), 0});
+        collector.add(piece, fontmetrics::textWidthPx(font, piece, fontHeightPx));
         start = next;
     }
 }
@@ -82,30 +117,36 @@
     const double lineHeightPx = (face.ascent - face.descent) * style.fontHeightPx / face.unitsPerEm;
     const double innerWidthPx = widthPx - kInsetLeftPx - kInsetRightPx;
 
-    // The pieces first, each line's xPx holding its width until the block's height is known.
+    const double stepPx = lineHeightPx + kExtraLineSpacingPx;
+
+    // The pieces first, each line's xPx holding its width until the line is placed.
+    LineCollector collector(lines, style.vAlign, heightPx, stepPx);
     qsizetype lineStart = 0;
-    while (lineStart <= text.size()) {
+    while (lineStart <= text.size() && collector.hasRoom()) {
         qsizetype lineEnd = text.indexOf(u'\n', lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
         const QStringView stored = text.mid(lineStart, lineEnd - lineStart);
         if (stored.isEmpty())
-            lines.push_back({stored, 0, 0});
+            collector.add(stored, 0);
         else
-            wrapStoredLine(stored, style.font, style.fontHeightPx, innerWidthPx, lines);
+            wrapStoredLine(stored, style.font, style.fontHeightPx, innerWidthPx, collector);
         lineStart = lineEnd + 1;
     }
 
-    const double stepPx = lineHeightPx + kExtraLineSpacingPx;
-    const double blockHeightPx = lines.size() * lineHeightPx + (lines.size() - 1) * kExtraLineSpacingPx;
     double topPx = kInsetTopPx;
-    if (style.vAlign == VAlign::Center)
-        topPx = (heightPx - blockHeightPx) / 2;
-    else if (style.vAlign == VAlign::Bottom)
-        topPx = heightPx - kInsetBottomPx - blockHeightPx;
+    if (style.vAlign != VAlign::Top) {
+        // Every line of the text is there, at least one, so their number gives the height.
+        const double blockHeightPx = lines.size() * lineHeightPx + (lines.size() - 1) * kExtraLineSpacingPx;
+        if (style.vAlign == VAlign::Center)
+            topPx = (heightPx - blockHeightPx) / 2;
+        else
+            topPx = heightPx - kInsetBottomPx - blockHeightPx;
+    }
 
     std::size_t shown = 0;
     for (Line &line : lines) {
+        // Cuts a centred block; one hung from the top has been cut while it was wrapped.
         if (topPx >= heightPx)
             break;
         const double pieceWidthPx = line.xPx;
